The maxmin ordering does needless work in its distance heap. Every entry starts at an infinite distance and is then lowered one at a time for the first site, and each comparison looks up distances and site indices in separate arrays. The starting heap also ignores site indices. If squared distances to the first site overflow to infinity, ties among those sites can therefore break the documented rule that the lower row goes first. Setting up the heap should take linear time, comparisons should read adjacent memory, and those ties should follow the rule. Orderings without such overflow must stay exactly as they are.

The heap is the centre of this algorithm: each round takes the unordered site with the largest distance, then lowers the distances of the sites near it. I start with how `DistanceHeap` comes into being, because both the wasted work and the one wrong result originate there. The constructor gives every slot an infinite key and fills `heap_` and `position_` with the identity, so the heap begins in slot order.

Slot order is not site order. `above` breaks equal keys by `tree_.site(a) < tree_.site(b)`, and the k-d tree holds the sites in a permutation of its own. With all keys equal to infinity, a parent can have a higher site index than its child, so the initial array need not be a valid heap under the class's own comparison. Nothing repairs that explicitly. The loop relies on the first site's search to lower every key.

When all the first distances are finite, this does work out. An entry that is still infinite can only be out of order relative to another infinite entry, because every lowered entry sifts below the infinite ones. Once the last infinite key has gone, no violation can remain. So the present orderings are right for ordinary coordinates, but the reason is subtle and the code does not state it.

It fails when squared distances overflow. The visitor is only called for distances strictly below `radius2`, so with `radius2` at infinity a slot whose squared distance is also infinity is never visited. Its key stays infinite and its place in the array stays more or less arbitrary. Suppose slots 0 to 4 hold sites 0, 2, 3, 1 and 4, that slot 0 is first, and that the others lie at least 1e200 away from it. `remove(0)` moves slot 4 to the root, and `sift_down` then exchanges it with slot 1 and next with slot 3. The top is now site 2, although site 1 has the same infinite key and a lower index.

The second cost is the first round itself. Its search covers the whole tree, and each finite distance below infinity leads to a `lower` call with its own `sift_down`. That is up to n separate sifts, each of logarithmic length at worst, only to arrive at a heap that can be built bottom-up in linear time. The distances are the same in both cases, so no information is gained by going through the search.

The third cost is in the comparisons. `heap_` holds only slot numbers, so `above` reads `key_` twice at unrelated places, and on equal keys it also reads the tree's site array twice. Since `sift_down` compares up to two children at each level, a sift over a large set touches scattered memory at every step. The values it needs are small, and they can travel with the slot.

I therefore let the constructor take the first slot as well as the tree. It computes the squared distance from that slot to each of the others, appends one entry per slot, and sifts down from the last parent to the root. Each `Entry` carries the key, the site index and the slot, so `above` becomes a static function of two entries. The tree's `squared_distance` is also what its search uses to compute the value passed to a visitor, so the starting keys are the same doubles as before.

For the overflow example the entries begin as sites 2, 3, 1 and 4, all with infinite keys. The build first looks at site 3, which stays above site 4, and then at the root, where site 1 beats both site 2 and site 3 and moves up. `top()` now gives site 1, as the tie rule demands. For an ordinary case, take sites at 0, 1 and 3 on a line, with the one at 1 first. The keys are 1 and 4, so both the present and the new code order the site at 3 next and the site at 0 last, which gives rows 2, 3, 1.

Passing in the first slot also simplifies the operations. Today `remove` must handle an arbitrary position, because the first site can be anywhere in the heap, and that is the only reason `sift_up` exists. Once the first site never enters the heap, each later removal takes the top, and keys only fall. So `pop` replaces `remove`, and sifting down is enough. `pop` can call `sift_down(0)` even when it has just emptied the heap, since the loop then finds no child and returns.

I keep `key_` as a separate array indexed by slot, even though the heap entries repeat its values. The visitor asks for `heap.key(slot)` before deciding whether to lower anything, and going through `position_` to an entry would put a second lookup into that test. `key_` also has to answer for slots that have left the heap. The site just ordered lies in its own ball at distance 0 whenever the radius is positive, and its key of 0 makes `d2 < heap.key(slot)` false, so its position is never used. `lower` must now write both copies, which is the one invariant to watch.

An alternative would be to leave the class as it is and only fill `heap_` in site order at the start. That would fix the ties among infinite keys, but the first round would still do a sift per site and the comparisons would still jump between arrays. A heap with more children per node is another option, but it adds a tuning choice that nothing here calls for. A queue that keeps stale entries would avoid `position_`, but its size would depend on how often distances fall, which endangers the O(n) memory promised at the top of the file. The new entries take more room than plain integers, but memory remains linear.

Orderings without overflow cannot change, because the keys are identical and the comparison is a strict total order: no two slots share a site index. The top of a valid heap is therefore unique, whatever the arrangement below it. The strict `d2 < heap.key(slot)` test and the search radius also stay the same.

The main loop becomes simpler as a consequence. It records the first site before the loop, then runs while the heap has entries, taking the top, its radius and its removal in that order. A single site gives an empty heap and an ordering of one row. When the last site is popped, the loop now still searches its ball, but all keys are 0 by then, so nothing is lowered. Coincident sites work as before: once the remaining keys are all 0, they leave the heap by site index. The interrupt check stays at every 65536 ordered sites.

A test should compare the ordering with a brute-force quadratic version on random sites in one, two and three dimensions, including a regular grid, where equal distances are common. Three sites at 0, 1 and 2 should give rows 2, 1, 3, since the outer two tie at distance 1. Coincident sites and a single row belong there too. For the overflow case I want more sites than one tree leaf holds, in shuffled row order and spaced so widely that squared distances are infinite, with the expectation that ties go to the lower row. The shuffle matters, since the present code can be right by chance when slots and rows agree.

@@ -4,6 +4,8 @@
 // next, and only the sites closer to it than that distance need an update,
 // which a k-d tree finds. (Ordered sites are never closer to the site just
 // ordered than its own distance, so the ball holds unordered sites only.)
+// The first site's ball would hold all the others, so the heap is built from
+// the distances to that site at once.
 #include <Rcpp.h>
 
 #include <limits>
@@ -16,56 +18,65 @@
 namespace {
 
 // A max-heap of the tree's unordered slots by their squared distance to the
-// ordered ones, ties to the lower site index, with the position of every
-// slot so that a distance can be lowered in place.
+// ordered ones, ties to the lower site index. An entry holds all that a
+// comparison needs, so that comparing reads the heap alone, and every slot
+// has its position there so that a distance can be lowered in place.
+// Distances only fall and only the top is taken out, so that entries never
+// have to sift up.
 class DistanceHeap {
  public:
-  explicit DistanceHeap(const KdTree& tree)
-      : tree_(tree), key_(tree.size(), std::numeric_limits<double>::infinity()),
-        heap_(tree.size()), position_(tree.size()) {
+  // Holds every slot but `first`, by its squared distance to that one.
+  DistanceHeap(const KdTree& tree, int first)
+      : key_(tree.size(), 0.0), position_(tree.size(), -1) {
     const int n = tree.size();
-    for (int i = 0; i < n; ++i) heap_[i] = position_[i] = i;
+    const double* centre = tree.point(first);
+    heap_.reserve(n);
+    for (int slot = 0; slot < n; ++slot) {
+      if (slot == first) continue;
+      key_[slot] = tree.squared_distance(slot, centre);
+      position_[slot] = static_cast<int>(heap_.size());
+      heap_.push_back({key_[slot], tree.site(slot), slot});
+    }
+    for (int i = static_cast<int>(heap_.size()) / 2 - 1; i >= 0; --i) {
+      sift_down(i);
+    }
   }
 
   bool empty() const { return heap_.empty(); }
-  double key(int site) const { return key_[site]; }
+  double key(int slot) const { return key_[slot]; }
+  int top() const { return heap_.front().slot; }
 
-  // Removes `site` wherever it is in the heap; its distance becomes 0, so
-  // that it is never lowered again.
-  void remove(int site) {
-    key_[site] = 0;
-    const int at = position_[site];
-    swap_places(at, static_cast<int>(heap_.size()) - 1);
+  // Takes the top out; its distance becomes 0, so that it is never lowered
+  // again.
+  void pop() {
+    const int slot = top();
+    swap_places(0, static_cast<int>(heap_.size()) - 1);
     heap_.pop_back();
-    position_[site] = -1;
-    if (at < static_cast<int>(heap_.size())) {
-      sift_up(at);
-      sift_down(at);
-    }
+    key_[slot] = 0;
+    position_[slot] = -1;
+    sift_down(0);
   }
 
-  int top() const { return heap_.front(); }
-
-  void lower(int site, double key) {
-    key_[site] = key;
-    sift_down(position_[site]);
+  void lower(int slot, double key) {
+    const int at = position_[slot];
+    key_[slot] = heap_[at].key = key;
+    sift_down(at);
   }
 
  private:
-  bool above(int a, int b) const {
-    return key_[a] > key_[b] ||
-           (key_[a] == key_[b] && tree_.site(a) < tree_.site(b));
+  struct Entry {
+    double key;
+    int site;
+    int slot;
+  };
+
+  static bool above(const Entry& a, const Entry& b) {
+    return a.key > b.key || (a.key == b.key && a.site < b.site);
   }
   void swap_places(int i, int j) {
     std::swap(heap_[i], heap_[j]);
-    position_[heap_[i]] = i;
-    position_[heap_[j]] = j;
-  }
-  void sift_up(int i) {
-    while (i > 0 && above(heap_[i], heap_[(i - 1) / 2])) {
-      swap_places(i, (i - 1) / 2);
-      i = (i - 1) / 2;
-    }
+    position_[heap_[i].slot] = i;
+    position_[heap_[j].slot] = j;
   }
   void sift_down(int i) {
     const int n = static_cast<int>(heap_.size());
@@ -80,9 +91,9 @@
     }
   }
 
-  const KdTree& tree_;
+  // The keys by slot, for the search to read; those in the heap repeat them.
   std::vector<double> key_;
-  std::vector<int> heap_;
+  std::vector<Entry> heap_;
   std::vector<int> position_;
 };
 
@@ -117,20 +128,20 @@
 
 std::vector<int> maxmin_order(const Sites& sites) {
   const KdTree tree(sites);
-  DistanceHeap heap(tree);
+  const int first = slot_of(tree, central_site(sites));
+  DistanceHeap heap(tree, first);
   std::vector<int> order;
   order.reserve(sites.n);
-  int next = slot_of(tree, central_site(sites));
-  while (true) {
+  order.push_back(tree.site(first) + 1);
+  while (!heap.empty()) {
+    const int next = heap.top();
     const double radius2 = heap.key(next);
-    heap.remove(next);
+    heap.pop();
     order.push_back(tree.site(next) + 1);
-    if (heap.empty()) break;
     tree.within(tree.point(next), radius2, [&](int slot, double d2) {
       if (d2 < heap.key(slot)) heap.lower(slot, d2);
     });
     if (order.size() % 65536 == 0) Rcpp::checkUserInterrupt();
-    next = heap.top();
   }
   return order;
 }
